The tests for the message rows digest always ask for one digest at one read position, 41009, and most of their change cases are about rows going away. Nothing there checks digests asked for at several positions together, rows that must not be counted, or where one stretch ends and the next begins. Gains are barely covered, and a stretch that lost all its rows is not covered. Please widen the tests to these cases, keeping the existing checks. A wrong count could make a later read mistake one database for another.

The helper digestOf passes {41009} to MessageRowsDigest::of and takes front() of the result. A digest made through it therefore always covers the whole sample table: rows 1 to 200 in stretch 0 and rows 40960 to 41009 in stretch 10. The function it calls takes a vector of positions and returns a vector of digests, so the helper exercises the simplest form of that call.

The header promises more than this. It says the digests come back in the order of upTos, from one walk of the table, that rows without a guid count for nothing, and that rows above a position are outside its digest. A mistake in any of these would probably go unnoticed with one position that is also the last ROWID of the table.

The case table has a similar lean. Its last entry, "a guid changed alone", expects gainedPairs to be true, while the entries just before it are about a stretch that lost rows with something else beside the loss. The plainest gain, a new message at an unused ROWID with nothing deleted, belongs beside that last entry, because it reaches the "more rows" half of the rule rather than the "as many with another sum" half.

The expected values have to follow from the documented contract and not from a guess about the implementation. For gains this is simple: a stretch has gained when it has more rows, or as many rows with another sum. Inserting ROWID 300 takes stretch 0 from 200 rows to 201, so gainedPairs is true and lostRows is empty. Deleting row 7 and inserting another guid at 7 leaves 200 rows with another sum, which gives the same answer.

Two further gains are worth having. ROWID 10000 lies in stretch 2, where the sample has no rows, so the earlier digest has nothing to compare it with, and a comparison that walked just the earlier stretches would miss it. Exchanging the guids of rows 10 and 11 keeps the row count, the set of ROWIDs and the set of guids, so the difference lies in the pairing alone. That is a small version of a rebuilt database holding the same messages under other ROWIDs.

I also want one case where both things happen in different stretches: rows 40964 to 40966 are deleted and a message arrives at 300. Stretch 10 lost three rows, well within what the power sums can tell, so it must not appear in lostRows, while stretch 0 gained. I avoid combining a gain with a stretch that has to be read again, because the header does not say whether lostRows is still complete once a gain is found.

On the loss side, the table stops at deleted(10, most + 1), which is one row too many for the sums and expects {0}. The header limits lostRows to stretches that hold fewer rows "but some". Deleting rows 1 to 199 leaves one row and removes far more than the sums can tell, so {0} is expected. Deleting rows 1 to 200 leaves nothing to read again, so an empty list is expected. Side by side, these two cases pin the meaning of "but some".

The comment above that test says that a stretch which lost too many rows to tell is read again. With the emptied stretch in the table this would be false, since that stretch lost 200 rows and is not listed. The comment needs to name that exception, and it should also say how a pair that came in without a net loss of rows is reported.

For several positions, I let a small helper take the vector of positions and have digestOf call it with {41009}. Calls to digestOf keep their signature and their result. Giving digestOf itself another optional parameter would be the alternative, but it returns a single digest and could not show the order or the number of results. A second helper gives the row count of a stretch and returns 0 for a stretch that is absent, which keeps the expectations short.

The positions I ask for together are 41009, 100, 40969 and 4096, deliberately not sorted, because an ascending list would not show whether the order asked for is kept. Today digestOf can only give the first of these, with 200 and 50 rows. In the new test, position 100 must give 100 rows in stretch 0 and 0 in stretch 10, and 40969 must give 200 and 10, because 40960 to 40969 are ten ROWIDs. Position 4096 falls in the gap and must give 200 and 0.

Row counts alone would not catch a wrong sum, so each digest is also compared with the one made at the same position in a call of its own. That equality covers sum and powers as well. It matters most at 100 and 40969, where the position cuts through the rows of a stretch and the sums have to stop at the right row.

For the rows that must not count, I insert a row with a NULL guid at 300 and a message at 41010, and ask again at 41009. I compare the stretches and not the whole digests, since the digest also has a file identity that may change when the file is written. The change must report neither a gain nor a loss. Asking at 41010 must then give 51 rows in stretch 10, which shows that the row above was really there and was left out because of its position.

The last point is where a stretch ends. With kStretchRows at 4096 and the stretch number rounded down, stretch 0 is ROWIDs 0 to 4095 and stretch 1 is 4096 to 8191. Messages at 4095 and 4096 must therefore give 201 rows in stretch 0 and 1 in stretch 1, in agreement with rowIDsOf. This agreement matters because whoever reads a lost stretch again probably takes its range from rowIDsOf, and an error of one there would skip a row.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/SqliteQuery.h"
@@ -29,8 +30,20 @@
   return path;
 }
 
+std::vector<MessageRowsDigest> digestsOf(const std::string& path, const std::vector<int64_t>& upTos,
+                                         const MessageRowsDigest* known = nullptr) {
+  return MessageRowsDigest::of(path, ReadOnlyDatabase::OpenMode::immutable, upTos, known);
+}
+
+// The digest of every row twoStretches() makes.
 MessageRowsDigest digestOf(const std::string& path, const MessageRowsDigest* known = nullptr) {
-  return MessageRowsDigest::of(path, ReadOnlyDatabase::OpenMode::immutable, {41009}, known).front();
+  return digestsOf(path, {41009}, known).front();
+}
+
+// The rows a digest counts in a stretch, 0 for one it does not hold.
+uint64_t rowsIn(const MessageRowsDigest& digest, int64_t stretch) {
+  const auto found = digest.stretches.find(stretch);
+  return found == digest.stretches.end() ? 0 : found->second.rows;
 }
 
 std::string deleted(int first, int count) {
@@ -40,7 +53,9 @@
 
 // A stretch that only lost rows is left alone, however many (below the
 // number of power sums); one where a pair came in beside the deletion, or
-// that lost too many to tell, is read again.
+// that lost too many to tell, is read again, unless it has no row left to
+// read. A stretch with more rows, or as many with another pair among them,
+// gained one.
 TEST(MessageRowsDigestTest, AStretchThatOnlyLostRowsIsNotReadAgain) {
   const int most = static_cast<int>(MessageRowsDigest::kPowers) - 1;
   const struct {
@@ -54,6 +69,8 @@
       {"rows deleted in both stretches", deleted(3, 5) + deleted(40964, 20), false, {}},
       {"as many deleted as the sums tell", deleted(10, most), false, {}},
       {"more deleted than the sums tell", deleted(10, most + 1), false, {0}},
+      {"all rows of a stretch deleted but one", deleted(1, 199), false, {0}},
+      {"all rows of a stretch deleted", deleted(1, 200), false, {}},
       {"a message at a freed ROWID beside a deletion",
        deleted(3, 5) + "INSERT INTO message VALUES (4, 'beside');",
        false,
@@ -75,6 +92,22 @@
        false,
        {10}},
       {"a guid changed alone", "UPDATE message SET guid = 'other' WHERE ROWID = 40980;", true, {}},
+      {"two guids that changed places",
+       "UPDATE message SET guid = 'aside' WHERE ROWID = 10;"
+       "UPDATE message SET guid = 'G-10' WHERE ROWID = 11;"
+       "UPDATE message SET guid = 'G-11' WHERE ROWID = 10;",
+       true,
+       {}},
+      {"another message at the ROWID of the one deleted",
+       deleted(7, 1) + "INSERT INTO message VALUES (7, 'new');",
+       true,
+       {}},
+      {"a message at a ROWID never used", "INSERT INTO message VALUES (300, 'new');", true, {}},
+      {"a message in a stretch that held none", "INSERT INTO message VALUES (10000, 'new');", true, {}},
+      {"a message in one stretch while the other only lost rows",
+       deleted(40964, 3) + "INSERT INTO message VALUES (300, 'new');",
+       true,
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +126,62 @@
     // ones worked out.
     EXPECT_EQ(digestOf(path, &before), digestOf(path));
   }
+}
+
+// Digests asked for at several read positions come in the order asked for,
+// each the same as the one made at its position alone.
+TEST(MessageRowsDigestTest, EachReadPositionGetsTheDigestOfItsOwnRows) {
+  test::TempDir dir;
+  const std::string path = twoStretches(dir);
+  const struct {
+    int64_t upTo;
+    uint64_t inFirst;
+    uint64_t inEleventh;
+  } positions[] = {
+      {41009, 200, 50},
+      {100, 100, 0},
+      {40969, 200, 10},
+      {4096, 200, 0},
+  };
+  std::vector<int64_t> upTos;
+  for (const auto& p : positions) upTos.push_back(p.upTo);
+  const std::vector<MessageRowsDigest> digests = digestsOf(path, upTos);
+  ASSERT_EQ(digests.size(), upTos.size());
+  for (size_t i = 0; i < digests.size(); ++i) {
+    SCOPED_TRACE(upTos[i]);
+    EXPECT_EQ(digests[i].upTo, upTos[i]);
+    EXPECT_EQ(rowsIn(digests[i], 0), positions[i].inFirst);
+    EXPECT_EQ(rowsIn(digests[i], 10), positions[i].inEleventh);
+    EXPECT_EQ(digests[i], digestsOf(path, {upTos[i]}).front());
+  }
+}
+
+// A row without a guid, or above the read position, changes nothing.
+TEST(MessageRowsDigestTest, RowsWithoutAGuidOrAboveThePositionDoNotCount) {
+  test::TempDir dir;
+  const std::string path = twoStretches(dir);
+  const MessageRowsDigest before = digestOf(path);
+  test::execFile(path, "INSERT INTO message VALUES (300, NULL); INSERT INTO message VALUES (41010, 'above');");
+  const MessageRowsDigest now = digestOf(path);
+  EXPECT_EQ(now.stretches, before.stretches);
+  EXPECT_FALSE(before.changeIn(now).gainedPairs);
+  EXPECT_TRUE(before.changeIn(now).lostRows.empty());
+  // The row above is there for a position that takes it in.
+  EXPECT_EQ(rowsIn(digestsOf(path, {41010}).front(), 10), 51u);
+}
+
+// Rows on either side of a stretch's end are counted in the stretch whose
+// ROWIDs rowIDsOf() gives.
+TEST(MessageRowsDigestTest, AStretchEndsWhereItsROWIDsDo) {
+  EXPECT_EQ(MessageRowsDigest::rowIDsOf(0), (std::pair<int64_t, int64_t>{0, 4095}));
+  EXPECT_EQ(MessageRowsDigest::rowIDsOf(1), (std::pair<int64_t, int64_t>{4096, 8191}));
+  test::TempDir dir;
+  const std::string path = twoStretches(dir);
+  test::execFile(path, "INSERT INTO message VALUES (4095, 'last'); INSERT INTO message VALUES (4096, 'first');");
+  const MessageRowsDigest digest = digestOf(path);
+  EXPECT_EQ(rowsIn(digest, 0), 201u);
+  EXPECT_EQ(rowsIn(digest, 1), 1u);
+  EXPECT_EQ(rowsIn(digest, 10), 50u);
 }
 
 // A record made before the power sums were kept tells nothing of a stretch
